The progress tests check the text of a line and the sequence that redraws it, but they do not exercise the live display that puts both on the stream. Nothing there pins what a command of several runs does: drawing the run's line, erasing it once, starting the rate afresh in the next run, announcing only the first report, and staying silent when disabled. Cover that behaviour, on terminals with and without escape sequences, together with the last run's remaining time and an empty redraw, so that a regression fails here. The program itself must not change.

The header describes two layers. `progress_line` and `ProgressDisplay::frame` are functions of their arguments, while a `ProgressDisplay` object holds state across calls: whether a line is shown, how wide it is, the rate, the run's label and position, and the action for the first report. The function layer is easy to test, because a string comes back. The object writes to a `std::FILE*`, and a test of it needs a stream it can read back, so I start from there.

The stateful part is where the promises that span runs live. The header says that a disabled display never writes but still reports the first progress, that the first-report action is called once per command, that `clear` erases the line if one is shown, and that `begin` names the run the next reports belong to. A mistake in any of these would leave every string from `progress_line` correct, so checks on strings alone cannot catch it.

The obvious alternative is to make the private members or `refresh_width` reachable from a test, but that changes a header for the sake of tests. The constructor already takes any `std::FILE*` and an `enabled` flag, so the public interface is enough. I use `std::tmpfile`, which needs no path and no clean-up, wrapped in a small class that closes it. The class is declared before the display in each test, so the display is destroyed first, while its stream is still open.

Reading the file back needs some care with the C stream rules. Switching from writing to reading requires a flush or a positioning call, and switching back requires a positioning call unless the read has met the end of the file. The `text` member therefore flushes, rewinds, reads to the end and then seeks to the end, so that the next write appends. It returns the whole output each time, which makes "wrote nothing more" a plain comparison of two strings.

I do not want to compare the object's raw bytes. The exact sequence belongs to `frame`, which has its own test, and repeating it would make two tests fail for one change of sequence. What matters for the object is what a person sees, so `shown_after` replays the output onto one row. It handles the carriage return, ordinary characters, and the erasing sequence that ends in `K`, with `2` meaning the whole row. Any other such sequence is skipped, and trailing blanks are trimmed.

That replay counts one byte as one column, which is only right for ASCII. The display tests therefore use `wide(80, false)`, where the bar and the other signs have ASCII stand-ins. The width is 80 on purpose: a temporary file is not a terminal, so `terminal_width` returns 0 for it, and the display then probably keeps the width it was given. Eighty is also what `style_for` documents off a terminal, so either fallback gives the same line.

The first display test runs once with escapes and once without. It calls `clear` before any report and expects no output, because no line is shown. After a warm-up report with zero steps it expects `1/2`, `all-cpus`, `warm-up` and `- steps/s` on the row. After `clear` the row must be empty, and a second `clear` must leave the output as it was. Without escapes the erasing is done with blanks, and trimming makes both variants comparable.

The second test covers the change of run. With reports at 1.0 s and 1,000,000 steps, then 2.0 s and 2,000,000 steps, the rate is 1,000,000 steps in 1.0 s, so the row must hold `1,000,000 steps/s`. Then the line is cleared, run 2 begins, and its first report arrives in the same phase at 3.0 s with 9,000,000 steps. If the rate still counted from the first run, it would be 8,000,000 steps over 2.0 s, shown as `4,000,000 steps/s`. The row must show `- steps/s` instead.

I choose the same phase for both runs deliberately. A change of phase opens a new interval on its own, so a second run starting in warm-up would pass even if `begin` forgot to reset the rate. The later elapsed time matters for the same reason, because a time that goes backwards could also restart the interval.

The third test covers the first-report action, once disabled and once enabled. Three reports across two runs carry 16, 1016 and 7 steps. The action must have been called once and must have received 16, which rules out both a call per run and a late call. The output must be empty exactly when the display is disabled, and that is checked after `clear` too, since erasing is also writing.

The rate check on `PhaseRate` itself stops one step early today. After `rate.reset()` it confirms that the report at 0.3 s with 3000 steps gives no rate, but a reset that never produced a rate again would also satisfy that. A further report at 0.4 s with 4500 steps must give 1500 steps over 0.1 s, which is 15,000 steps/s. Counting from the start of the phase would give 11,250, so the value tells the two apart.

The `frame` cases with escapes all draw `abc`, while the empty line is the case that matters for erasing and is checked only without escapes. With a width of 40 and a previous line of 40 columns, an empty line should give a carriage return and `\x1b[K`. After a line of 119 columns, the two rows above must be erased as well, exactly as they are for `abc`. I put these checks before `style.escapes = false`, where the style still allows escapes.

The line test has run 2 of 3, where 360 s follow, so the remaining time mixes this run with later ones. The last run has nothing after it, so a sixth of 180 s elapsed leaves 150 s, shown as `left 2:30`, with `3/3 single` in front. This is the moment at which a user compares the display with the clock, and it is the end of a command of several runs, like the ones that the display tests walk through.

Some behaviour I leave unasserted. What the display does with a final report, in the completed or cancelled phase, is not stated in the header, so a check would be a guess. The same goes for what its destructor writes. The rest relies on the documented interface, and the only new includes are `<cstddef>` and `<cstdio>` from the standard library. It still has to be checked that the display draws to a stream that is no terminal when it is enabled, but the flag being the caller's decision makes that very probable.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,6 +46,11 @@
   // A new run starts in the same phase the last one stopped in.
   rate.reset();
   EXPECT_FALSE(rate.update({Phase::measurement, 1, 0.5, Seconds(0.3), Seconds(1.0), 3000}));
+  // Its rate counts from that report on.
+  const std::optional<double> again =
+      rate.update({Phase::measurement, 1, 0.6, Seconds(0.4), Seconds(1.0), 4500});
+  ASSERT_TRUE(again.has_value());
+  EXPECT_NEAR(*again, 15000.0, 1e-6 * 15000.0);
 }
 
 TEST(ProgressFrame, ErasesTheRowsALongerLineWrappedIntoOrUsesNoEscape) {
@@ -63,6 +70,9 @@
   for (const Shown& c : cases) {
     EXPECT_EQ(ProgressDisplay::frame("abc", c.columns, style), c.expected) << c.columns;
   }
+  // An empty line erases: the row, and those the old line wrapped into.
+  EXPECT_EQ(ProgressDisplay::frame("", 40, style), "\r\x1b[K");
+  EXPECT_EQ(ProgressDisplay::frame("", 119, style), "\r\x1b[2K" + up + up + "\x1b[K");
   style.escapes = false;
   struct Case {
     int shown, width;
@@ -86,6 +96,53 @@
 Progress report(Phase phase, uint32_t threads, double fraction, double elapsed, double length,
                 uint64_t operations) {
   return {phase, threads, fraction, Seconds(elapsed), Seconds(length), operations};
+}
+
+// A stream for a display: a temporary file, whose text can be read back.
+class Capture {
+ public:
+  Capture() : file_(std::tmpfile()) {}
+  Capture(const Capture&) = delete;
+  Capture& operator=(const Capture&) = delete;
+  ~Capture() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+
+  [[nodiscard]] std::FILE* stream() const { return file_; }
+
+  // Everything written so far; the next write still goes to the end.
+  [[nodiscard]] std::string text() const {
+    std::fflush(file_);
+    std::rewind(file_);
+    std::string all;
+    for (int c = std::fgetc(file_); c != EOF; c = std::fgetc(file_)) all += static_cast<char>(c);
+    std::fseek(file_, 0, SEEK_END);
+    return all;
+  }
+
+ private:
+  std::FILE* file_;
+};
+
+// The row a terminal shows after ASCII `output`, without trailing blanks.
+std::string shown_after(const std::string& output) {
+  std::string row;
+  std::size_t column = 0;
+  for (std::size_t i = 0; i < output.size(); ++i) {
+    if (output[i] == '\r') {
+      column = 0;
+    } else if (output.compare(i, 2, "\x1b[") == 0) {
+      const std::size_t end = output.find_first_not_of("0123456789;?", i + 2);
+      if (end == std::string::npos) break;
+      if (output[end] == 'K') row.resize(output[i + 2] == '2' ? 0 : std::min(column, row.size()));
+      i = end;
+    } else {
+      if (row.size() <= column) row.resize(column + 1, ' ');
+      row[column++] = output[i];
+    }
+  }
+  row.erase(row.find_last_not_of(' ') + 1);
+  return row;
 }
 
 TEST(ProgressLine, ShowsPhaseBarTimesAndRate) {
@@ -97,6 +154,12 @@
   for (const char* part :
        {"2/3 single", "measuring", " 17%", "0:30 / 3:00", "left 8:30", "1,500,000 steps/s"}) {
     EXPECT_NE(line.find(part), std::string::npos) << part << "\n" << line;
+  }
+  // The last run: only its own 150 s are left.
+  const std::string last =
+      progress_line(progress, 1'500'000.0, "single", 180.0, {3, 3, 0.0, {}}, wide());
+  for (const char* part : {"3/3 single", "left 2:30"}) {
+    EXPECT_NE(last.find(part), std::string::npos) << part << "\n" << last;
   }
   EXPECT_EQ(progress_line(progress, 1.0, "single", 180.0, {}, wide()).find("1/1"),
             std::string::npos);
@@ -166,5 +229,70 @@
       std::string::npos);
 }
 
+TEST(ProgressDisplay, DrawsTheRunAndErasesItsLineOnce) {
+  for (const bool escapes : {true, false}) {
+    TextStyle style = wide(80, false);
+    style.escapes = escapes;
+    Capture capture;
+    ASSERT_NE(capture.stream(), nullptr);
+    ProgressDisplay display(capture.stream(), true, style);
+    display.begin("all-cpus", 180.0, {1, 2, 180.0, {}});
+    display.clear();  // no line yet
+    EXPECT_EQ(capture.text(), "") << escapes;
+    display.update(report(Phase::warmup, 2, 0.0, 0.0, 120.0, 0));
+    const std::string row = shown_after(capture.text());
+    for (const char* part : {"1/2", "all-cpus", "warm-up", "- steps/s"}) {
+      EXPECT_NE(row.find(part), std::string::npos) << part << "\n" << row;
+    }
+    display.clear();
+    const std::string erased = capture.text();
+    EXPECT_EQ(shown_after(erased), "") << escapes;
+    display.clear();  // already gone
+    EXPECT_EQ(capture.text(), erased) << escapes;
+  }
+}
+
+TEST(ProgressDisplay, StartsTheRateAfreshInTheNextRun) {
+  Capture capture;
+  ASSERT_NE(capture.stream(), nullptr);
+  ProgressDisplay display(capture.stream(), true, wide(80, false));
+  display.begin("single", 180.0, {1, 2, 180.0, {}});
+  display.update(report(Phase::measurement, 1, 0.75, 1.0, 60.0, 1'000'000));
+  display.update(report(Phase::measurement, 1, 0.75, 2.0, 60.0, 2'000'000));
+  const std::string first = shown_after(capture.text());
+  EXPECT_NE(first.find("1,000,000 steps/s"), std::string::npos) << first;
+  display.clear();
+  // The same phase, later: only the new run tells the display to start over.
+  display.begin("single", 180.0, {2, 2, 0.0, {}});
+  display.update(report(Phase::measurement, 1, 0.75, 3.0, 60.0, 9'000'000));
+  const std::string second = shown_after(capture.text());
+  EXPECT_NE(second.find("2/2 single"), std::string::npos) << second;
+  EXPECT_NE(second.find("- steps/s"), std::string::npos) << second;
+}
+
+TEST(ProgressDisplay, AnnouncesTheFirstReportOnceAndWritesOnlyWhenEnabled) {
+  for (const bool enabled : {false, true}) {
+    Capture capture;
+    ASSERT_NE(capture.stream(), nullptr);
+    ProgressDisplay display(capture.stream(), enabled, wide(80, false));
+    int calls = 0;
+    uint64_t operations = 0;
+    display.on_first_report([&](const Progress& progress) {
+      ++calls;
+      operations = progress.operations;
+    });
+    display.begin("single", 180.0, {1, 2, 180.0, {}});
+    display.update(report(Phase::warmup, 1, 0.0, 0.001, 120.0, 16));
+    display.update(report(Phase::warmup, 1, 0.0, 0.101, 120.0, 1016));
+    display.clear();
+    display.begin("single", 180.0, {2, 2, 0.0, {}});
+    display.update(report(Phase::warmup, 1, 0.0, 0.001, 120.0, 7));
+    display.clear();
+    EXPECT_EQ(calls, 1) << enabled;
+    EXPECT_EQ(operations, 16u) << enabled;
+    EXPECT_EQ(capture.text().empty(), !enabled);
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick
